The functions that create and update the ground's height, light and detail-level textures repeat the same GL work: binding on unit 0, the unpack state, the argument checks, the mip chain setup, the edge clamping and the final unbind. A correction to one of these steps has to be found and repeated in several functions, and a missed copy gives a texture that samples wrongly without any error. Please have these shared steps stated once, so that each function shows only what is particular to its texture. Return values, refused arguments, texture formats, filters and the order of GL calls must stay as they are.

There are three creation functions and one update function here, and they are mostly the same text. `render_ground_textures_height_create` and `render_ground_textures_light_create` both test the pointer, `w`, `h` and `stride`, call `new_texture`, set `GL_UNPACK_ROW_LENGTH` to `stride`, upload a single `GL_RED` channel and set the row length back to 0. They differ in the internal format, the element type and the filters chosen afterwards.

The second repetition is at the end of the functions. The light texture and the RGB texture both generate a mip chain, set `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, clamp to the edge and bind 0. The height texture ends the same way, except that it has no mip chain and picks its own filter.

The third repetition is at the start of an upload. `new_texture` selects `GL_TEXTURE0`, binds the texture and sets `GL_UNPACK_ALIGNMENT` to 1, and `render_ground_textures_height_update` spells out the same three calls for a texture that already exists. The cause is that `new_texture` combines generating a name with preparing the binding, so the update cannot reuse the second half alone.

This matters because mistakes in this state are quiet. A row length left at a non-zero value skews a later upload that expects tight rows, and an alignment of 4 misreads 8-bit rows whose length is not a multiple of 4. Neither case produces a GL error. With several copies of the steps, a correction can easily reach one function and miss the next.

I split the preparation out as `bind_for_upload`, and `new_texture` calls it after `zvglGenTextures`. The height update calls it directly with its existing texture. The sequence is still active unit, bind, alignment in both places.

For the one-channel textures I add `new_channel_texture`, which takes the internal format and the element type as parameters. The height function passes `GL_R32F` with `GL_FLOAT`, and the light function passes `GL_R8` with `GL_UNSIGNED_BYTE`. It leaves the texture bound, because the filters still have to be set on it, and its comment says so.

For the end of the functions, `finish_texture` takes the two filters, sets them, clamps both directions and unbinds. `finish_mipmapped_texture` generates the chain first and then calls it with the trilinear pair. I prefer two small functions to one with a mipmap flag, since a bare 0 or 1 at the call would tell the reader nothing. `clamp_to_edge` then has no separate use, so its two parameters move into `finish_texture`.

The argument test becomes `rect_valid`, written in the positive form: a pointer, `w > 0`, `h > 0` and `stride >= w`. That is the exact negation of the present refusal. The update keeps its own tests of `tex`, `x`, `y` and `zvglStarted`, because they concern an existing texture and a position in it. The RGB function passes `t` for the stride, the width and the height, which reduces to the present test of `rgb` and `t`, since `t >= t` always holds.

The choice of the height filter is not duplicated, but it sits in the middle of the height function and hides how similar that function is to the light one. I move it into `height_filter` together with its comment about ES 3.0. It is still called only after a texture has been made, so the context information is read in the same situation as today.

I considered going further and sharing the row-length pair between creation and update as well. The call between the two settings differs: `zvglTexImage2D` allocates storage, while `zvglTexSubImage2D` writes into it at `x`, `y`. Allocating with null pixels and then always using the sub-image call would unify them, but it adds a GL call to each creation. A scope object that restores the row length in its destructor would also work, but it is heavy for two uses among plain functions. The update therefore keeps its own pair around its upload.

Take a light map with `stride` 257 and `w` and `h` both 256. Today the function sets the alignment to 1 and the row length to 257, uploads 256 x 256 texels as `GL_R8`, resets the row length to 0, builds the mip chain, sets the two filters and the two wrap modes, and binds 0. With the helpers the same calls go out in the same order with the same values. With `stride` 200 and the same `w`, the present test `stride < w` is true and the function returns 0 before any GL call. `rect_valid` is false for these values, so the result is again 0.

For heights, consider an ES context whose extension string lacks `GL_OES_texture_float_linear`. Today `linear` is 0 and both filters become `GL_NEAREST`; `height_filter` returns `GL_NEAREST` and `finish_texture` receives it twice. On a desktop context `es` is 0, so the answer is `GL_LINEAR` both before and after. A null `extensions` pointer on ES still short-circuits before `strstr` and gives `GL_NEAREST`.

No caller has to change, because the public signatures stay and the new functions are local to this file. The editor recreates the light texture from the terrain's light map with the grid size as stride, and the GL tests create height and light textures smaller than their stride. Both uses depend on the row length being set for the upload, and it still is.

A test should pin down that a created texture holds the right texels when `stride` is larger than `w`, for floats and for bytes, since that fails if the row length is lost. It is also worth checking that `GL_UNPACK_ROW_LENGTH` is 0 after a creation and after an update, and that a stride below the width gives 0. The existing ground tests probably cover part of this already; they should pass untouched, because the GL calls do not change.

@@ -17,50 +17,77 @@
 
 namespace {
 
+// Binds tex on unit 0, ready to take rows of texels without alignment padding.
+void bind_for_upload(unsigned tex) {
+    zvglActiveTexture(GL_TEXTURE0);
+    zvglBindTexture(GL_TEXTURE_2D, tex);
+    zvglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 unsigned new_texture(void) {
     if (!zvglStarted()) return 0;
     GLuint tex = 0;
     zvglGenTextures(1, &tex);
-    zvglActiveTexture(GL_TEXTURE0);
-    zvglBindTexture(GL_TEXTURE_2D, tex);
-    zvglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bind_for_upload(tex);
     return tex;
 }
 
-void clamp_to_edge(void) {
+// 1 when w x h texels can be taken from rows of `stride` texels.
+int rect_valid(const void *texels, int stride, int w, int h) {
+    return texels && w > 0 && h > 0 && stride >= w;
+}
+
+// A new one-channel texture of w x h texels from rows of `stride` texels, left bound for
+// finish_texture. 0 for a bad rectangle or when the GL layer is not started.
+unsigned new_channel_texture(GLint internal_format, GLenum type, const void *texels, int stride,
+                             int w, int h) {
+    if (!rect_valid(texels, stride, w, h)) return 0;
+    unsigned tex = new_texture();
+    if (!tex) return 0;
+    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    zvglTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RED, type, texels);
+    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return tex;
+}
+
+// ES 3.0 filters 32-bit floats only with an extension: without it a linear filter would leave
+// the texture incomplete and every height 0.
+GLint height_filter(void) {
+    const zvgl_context_info *ci = zvglContextInfo();
+    int linear =
+        !ci->es || (ci->extensions && strstr(ci->extensions, "GL_OES_texture_float_linear"));
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the filters of the bound texture, clamps it to its edges and unbinds it.
+void finish_texture(GLint min_filter, GLint mag_filter) {
+    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
     zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    zvglBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Builds the mip chain of the bound texture first; trilinear minification.
+void finish_mipmapped_texture(void) {
+    zvglGenerateMipmap(GL_TEXTURE_2D);
+    finish_texture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
 } // namespace
 
 unsigned render_ground_textures_height_create(const float *heights, int stride, int w, int h) {
-    if (!heights || w <= 0 || h <= 0 || stride < w) return 0;
-    unsigned tex = new_texture();
+    unsigned tex = new_channel_texture(GL_R32F, GL_FLOAT, heights, stride, w, h);
     if (!tex) return 0;
-    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    zvglTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, w, h, 0, GL_RED, GL_FLOAT, heights);
-    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // ES 3.0 filters 32-bit floats only with an extension: without it a linear filter would
-    // leave the texture incomplete and every height 0.
-    const zvgl_context_info *ci = zvglContextInfo();
-    int linear =
-        !ci->es || (ci->extensions && strstr(ci->extensions, "GL_OES_texture_float_linear"));
-    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    clamp_to_edge();
-    zvglBindTexture(GL_TEXTURE_2D, 0);
+    GLint filter = height_filter();
+    finish_texture(filter, filter);
     return tex;
 }
 
 void render_ground_textures_height_update(unsigned tex, const float *heights, int stride, int x,
                                           int y, int w, int h) {
-    if (!tex || !heights || w <= 0 || h <= 0 || stride < w || x < 0 || y < 0 || !zvglStarted())
-        return;
-    zvglActiveTexture(GL_TEXTURE0);
-    zvglBindTexture(GL_TEXTURE_2D, tex);
-    zvglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!tex || !rect_valid(heights, stride, w, h) || x < 0 || y < 0 || !zvglStarted()) return;
+    bind_for_upload(tex);
     zvglPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
     zvglTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_FLOAT, heights);
     zvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -68,22 +95,14 @@
 }
 
 unsigned render_ground_textures_light_create(const uint8_t *light, int stride, int w, int h) {
-    if (!light || w <= 0 || h <= 0 || stride < w) return 0;
-    unsigned tex = new_texture();
+    unsigned tex = new_channel_texture(GL_R8, GL_UNSIGNED_BYTE, light, stride, w, h);
     if (!tex) return 0;
-    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    zvglTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, light);
-    zvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    zvglGenerateMipmap(GL_TEXTURE_2D);
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    clamp_to_edge();
-    zvglBindTexture(GL_TEXTURE_2D, 0);
+    finish_mipmapped_texture();
     return tex;
 }
 
 unsigned render_ground_textures_rgb_create(const uint8_t *rgb, int t) {
-    if (!rgb || t <= 0) return 0;
+    if (!rect_valid(rgb, t, t, t)) return 0;
     unsigned tex = new_texture();
     if (!tex) return 0;
     // RGBA so that every driver can render into it; ES wants the pixels in the same layout.
@@ -93,11 +112,7 @@
         rgba[i * 4 + 3] = 255;
     }
     zvglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t, t, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    zvglGenerateMipmap(GL_TEXTURE_2D);
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    clamp_to_edge();
-    zvglBindTexture(GL_TEXTURE_2D, 0);
+    finish_mipmapped_texture();
     return tex;
 }
 
